A pre-encoded video source only announces a changed picture size when the pusher fills in the width and height of its units. If a pusher leaves them at zero, the room keeps the nominal size for as long as the track runs, even though the H.264 stream itself says what is being sent.

When the units pushed so far state no size, the size in the stream should be reported through the existing size callback, at the latest with the first unit pushed after it is known, and again if it changes. Pushers that do state sizes must see no difference.

The size report in `push_frame` depends entirely on the unit. The condition requires `unit.width` and `unit.height` to be nonzero and at least one of them to differ from `reported_w_` or `reported_h_`. Only then are the reported values updated and `on_size_` and `cid_` copied for the call made outside the lock. A unit with a zero in either field never gets that far.

That matters because `EncodedUnit` defaults both fields to 0, so a pusher that forwards an elementary stream without parsing it will naturally leave them empty. `attach` sets `reported_w_` and `reported_h_` to the nominal size, and nothing corrects that afterwards. The callback exists so that the signalling layer can send a track update for the published track, so in this case the server goes on believing the nominal size.

The information is already in the pipeline. The H.264 parser ahead of the payloader reads the SPS and puts width and height into the caps it sends downstream, with cropping applied. `attach` already holds the payloader's sink pad for the key-frame probe, so a second probe on the same pad, for downstream events, can read those caps. I prefer this to extending the file's own SPS scan: getting the dimensions by hand needs Exp-Golomb decoding, scaling lists and cropping arithmetic, all of which would duplicate the parser.

The probe should not call `on_size_` itself. It runs on a GStreamer streaming thread, while the size callback is called today from the pushing thread. I do not know which locks the connection takes in that callback, and if it took one that is also held while the pipeline stops, the two threads could block each other. So the probe only stores the size in an atomic, and the next `push_frame` picks it up. This is the same kind of handover the neighbouring atomics serve, and the callback keeps its thread and its place outside `mu_`.

Width and height have to be read as a pair. With two separate atomics, a change from 1920x1080 to 1280x720 could be seen halfway, as 1280x1080, and announced to the room. I therefore pack both into a single `std::atomic<uint64_t>`, width in the upper 32 bits and height in the lower, with 0 meaning that no size is known. `caps_size` returns 0 when either field is missing or not positive, and the probe ignores that result, so caps without a size never overwrite a good one.

Stated sizes must keep priority. A pusher may fill in the fields on key units only, or state a size that deliberately differs from the SPS. If unsized delta units then fell back to the parsed size, the callback could alternate between the two values. A flag, `units_sized_`, is set under `mu_` by the first unit that carries both dimensions and stays set from then on. After that an unsized unit reports nothing, exactly as now, and a sized one is compared with the reported size as before.

Take a nominal size of 1920x1080 and a stream whose SPS says 1280x720, pushed with width and height 0. Under the present lines the condition fails on `unit.width` for every unit, and the callback never runs. Under the new lines the first unit finds `parsed_size_` at 0, so `w` and `h` are 0 and nothing is reported. Once the parser's caps have passed the probe, the next push unpacks 1280 and 720, finds that they differ from 1920 and 1080, and calls `notify(cid, 1280, 720)`. Later units compare equal and stay silent.

If the same stream is pushed with 1280 and 720 filled in, the very first unit reports 1280x720 under both the present and the new lines. The parsed value is never consulted, because `units_sized_` is set in the same locked section before the comparison. The only timing difference is for unsized streams, where the report comes with a push that follows the parsing. For a live stream that is a delay of a unit or so, which is a fair price for keeping the callback off the streaming thread.

The new probe holds a raw `this`, as the key-frame probe beside it does, so it adds no new kind of lifetime requirement: the source has to outlive event traffic on that pad, which the connection probably ensures already. The comment in `attach` about the first unit notifying needs rewording, since the first known size may now arrive with a later unit.

A test should push a key unit with an SPS that differs from the nominal size and with zero dimensions, keep pushing until the callback fires, and expect exactly one call with the SPS size. A second SPS with another size should give one more call. A third case should state a size that differs from the SPS on the first unit, push unsized units after it, and expect only the stated size to be reported.

@@ -37,6 +37,22 @@
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && (d[i + 3] & 0x1F) == 7) return d[i + 4];
   }
   return 0;
+}
+
+// A picture size as one value, width in the upper and height in the lower 32 bits, so that a reader
+// on another thread never sees the width of one size with the height of another; 0 is no size.
+uint64_t pack_size(uint32_t w, uint32_t h) { return (static_cast<uint64_t>(w) << 32) | h; }
+
+// The packed picture size in a caps event; 0 when the caps do not carry one.
+uint64_t caps_size(GstEvent* event) {
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);  // borrowed from the event
+  if (!caps || gst_caps_get_size(caps) == 0) return 0;
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  int w = 0, h = 0;
+  if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h)) return 0;
+  if (w <= 0 || h <= 0) return 0;
+  return pack_size(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
 }
 
 class EncodedVideoSourceImpl final : public EncodedVideoSource, public AttachableSource {
@@ -59,6 +75,7 @@
     std::string cid;
     GstAppSrc* appsrc = nullptr;
     GstBuffer* gb = nullptr;
+    uint32_t w = unit.width, h = unit.height;
     {
       std::lock_guard lock(mu_);
       // Before attach or after detach the unit is dropped, though the key-frame and profile state
@@ -73,9 +90,19 @@
       GST_BUFFER_PTS(gb) = pts > 0 ? static_cast<GstClockTime>(pts) : 0;
       GST_BUFFER_DTS(gb) = GST_BUFFER_PTS(gb);
       if (!key) GST_BUFFER_FLAG_SET(gb, GST_BUFFER_FLAG_DELTA_UNIT);
-      if (unit.width && unit.height && (unit.width != reported_w_ || unit.height != reported_h_)) {
-        reported_w_ = unit.width;
-        reported_h_ = unit.height;
+      // A pusher that states sizes is believed over the stream, also for its units without one: it
+      // may fill them in on key units only. Otherwise the size is the one parsed from the SPS of an
+      // earlier unit, or 0 while none has been parsed.
+      if (w && h) {
+        units_sized_ = true;
+      } else if (!units_sized_) {
+        const uint64_t parsed = parsed_size_.load();
+        w = static_cast<uint32_t>(parsed >> 32);
+        h = static_cast<uint32_t>(parsed & UINT32_MAX);
+      }
+      if (w && h && (w != reported_w_ || h != reported_h_)) {
+        reported_w_ = w;
+        reported_h_ = h;
         notify = on_size_;
         cid = cid_;
       }
@@ -87,7 +114,7 @@
     gst_object_unref(appsrc);
     // The callback runs on copies, outside mu_, so it may call back into this source without
     // deadlocking.
-    if (notify) notify(cid, unit.width, unit.height);
+    if (notify) notify(cid, w, h);
   }
 
   // Exchange reads and clears in one step, so each request is handed to the pusher once.
@@ -149,6 +176,18 @@
                         return GST_PAD_PROBE_OK;
                       },
                       this, nullptr);
+    // The parser's caps carry the picture size of the SPS. It is only stored here, on GStreamer's
+    // thread; push_frame reports it with the next unit when the pusher states no sizes.
+    gst_pad_add_probe(pay_sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+                      [](GstPad*, GstPadProbeInfo* info, gpointer self) -> GstPadProbeReturn {
+                        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+                        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+                          if (const uint64_t size = caps_size(event))
+                            static_cast<EncodedVideoSourceImpl*>(self)->parsed_size_ = size;
+                        }
+                        return GST_PAD_PROBE_OK;
+                      },
+                      this, nullptr);
     gst_object_unref(pay_sink);
 
     GstPadTemplate* templ = gst_element_get_pad_template(link.webrtcbin, "sink_%u");
@@ -185,7 +224,8 @@
     for (GstElement* e : {pay, parse, appsrc}) gst_element_sync_state_with_parent(e);
     gst_bin_recalculate_latency(GST_BIN(link.pipeline));
     appsrc_ = GST_ELEMENT(gst_object_ref(appsrc));
-    // Starting from the nominal size means the first unit notifies only if its real size differs.
+    // Starting from the nominal size means the first size known, stated by a unit or parsed from the
+    // stream, is notified only if it differs.
     reported_w_ = nominal_w_;
     reported_h_ = nominal_h_;
 
@@ -253,7 +293,9 @@
   uint32_t reported_w_ = 0, reported_h_ = 0;
   uint64_t max_bitrate_ = kDefaultMaxBitrate;
   std::optional<uint32_t> target_;
+  bool units_sized_ = false;  // a unit has stated its size; the parsed one is not used any more
   // The atomics are read and written without mu_, from the pushing thread and GStreamer's threads.
+  std::atomic<uint64_t> parsed_size_{0};  // see pack_size
   std::atomic<uint32_t> ssrc_{0};
   std::atomic<int> profile_{0};
   std::atomic<bool> want_key_{false};
